The route tests cover building a page and pushing a name, but they leave gaps on the path a navigator really takes. Nothing checks the generator a root navigator is built with, including how it treats the home name. The navigation test passes a task argument that nobody looks at. A typed push that closes without a fitting result, a removal that stops at a chosen route, and a name without a page are also untested. Please cover these cases, so that a slip in the glue between names, arguments and results shows up here.

The opening comment describes this test as following a route name to its page: buildPage() makes the widget, and the helpers push names on the Navigator. Between these two stands the generator. AppRoutes declares onGenerateRoute(), which resolves "/home" for the current user and then builds, and generatorFor(), which binds it to one container's Ref for a root navigator. Neither is exercised by the tests, although a real push goes through them.

The second gap is in the navigation test. Its navigator is built with a lambda whose two parameters are unnamed, and the lambda returns a blank QWidget for any name. The name and the argument are both thrown away at that point. If navigateTo() stopped forwarding its arguments, the stack of names would still read "/a", "/b", "/c" and the test would still pass.

For the generator I want to reuse the table of build cases rather than start a third table. Each row already holds a route, an argument and the expected page, and the generator must give the same answer for almost all of them. A second parameterised test over the same rows costs little, and a route added later is checked both ways without further work.

The exception is "/home". Its row says that no page is built, because the name has to be resolved first. That is right for buildPage() and wrong for the generator, whose job includes the resolving. I could compare the route with kHome inside the new test, but then the table would no longer tell the whole story. A flag with a false default, set in that one row, keeps the expectation beside the data, and the other rows stay as they are.

With the "/home" row, the present assertion compares a null page with an empty row.page, so both sides are false and it holds. In the generator test the right-hand side is row.page.has_value() || row.generatorResolves, which is false || true and therefore true, so a page is demanded. For the row "task_with_a_bare_integer" the flag stays false and row.page is empty, so the generator must return nullptr as well.

I deliberately do not say which home comes out. The generator takes the signed-in user from the program's own state, and this test does not set it. When nobody is signed in the result is probably the login screen, but another test in the same process could leave a user behind. Each home a role leads to should build without an argument, so requiring some page is enough to prove that the name was resolved. The exact mapping from role to home belongs to resolve(), which takes the user as a parameter.

Both parameterised tests need to read a page's identity in the same way: the title of a ScreenPlaceholder, or the object name of a finished screen. Today that choice sits inside the body of the build test. I move it to a small function, textOfPage(), together with the comment that explains it. The existing check keeps the same comparison and the same expected text. The raw pointer from onGenerateRoute() goes straight into a unique_ptr, since no navigator is there to own it.

For the navigation helpers, a fixture fits better than repeating the navigator in several tests. RouteNavigation pushes "/a" and "/b" before each test, as the present test does at its start, and its generator stores the argument of the latest page in lastArgument. It returns nullptr for "/nowhere" and a blank widget otherwise. lastArgument is declared before the navigator, because the generator writes to it and it should outlive the navigator. The existing test moves onto this fixture with its checks intact, so only its suite name changes.

That lets the existing push of "/c" with TaskArgs{3} finally mean something. Under the present lines the value 3 disappears in the lambda. With the fixture, the test casts lastArgument to TaskArgs, asserts that the cast succeeds, and expects taskId to be 3. The pointer form of std::any_cast is the better choice here, because a wrong type then gives a plain failed assertion rather than an exception.

The typed overload promises nothing when the screen closes without a result, and typedResult() gives the same for a result of another type. These are two different paths to an empty optional, so I pin both. A plain pop() hands over an empty std::any, and pop(7) hands over an int where a QString is awaited. In both cases the caller should get an optional without a value, and no bad_any_cast should escape.

For navigateAndRemoveUntil() the interesting case is a predicate that accepts the route at the bottom of the stack. Starting from "/a", "/b", "/c", a push of "/d" that keeps "/a" should leave "/a", "/d". The accepted route itself has to survive, which is where an off-by-one error would show. The same test checks that TaskArgs{4} reaches the generator through this helper, and that the removed push of "/c" completes with an empty result, as the navigator promises for removed routes.

A name without a page should push nothing and complete without a result. I check this through both overloads of navigateTo(), so the stack must still be "/a", "/b" afterwards. I leave out navigateAndRemoveUntil() with such a name. What should happen to the removed routes then is a question for the navigator, and a test of the application's helpers should not settle it by accident.

Lastly, one test joins the real parts: a Navigator built with generatorFor(). It pushes "/mobile/viewer", then "/task" with TaskArgs{7}, and expects the current page to be "taskScreen". A further push of "/task" with a bare 7 must leave two routes. The container is declared before the navigator, because the pages hold its Ref and must go first. A TransportFixture stands behind it, so that a screen that asks the server for something meets a loopback one.

Nothing in the program changes, and the new expectations follow from what AppRoutes and Navigator state about themselves. The part I would still watch is that the screens come to no harm when they sit in a navigator that is never shown. I expect that to be fine, since that test never pops a real page. Two comments also have to follow the change: the opening one, which counts navigation among the plain tests, and the one above the table, which says without qualification that "/home" gives no page.

@@ -2,9 +2,10 @@
  * Follows a route name to its page: resolve() turns the home name into the home of the user's
  * role, buildPage() makes the widget if the argument is of the type the route needs, and the
  * navigation helpers push names on the Navigator around a given widget. Two tables of cases carry
- * the roles and the routes, so a new role or route is mostly a new row in one of them. The plain
- * tests cover the splash and login screens, the route constants, navigation and the names that
- * have no page.
+ * the roles and the routes, so a new role or route is mostly a new row in one of them. The routes
+ * are built twice, directly and through the generator a navigator uses. Navigation has a fixture
+ * of its own with blank pages. The plain tests cover the splash and login screens, the route
+ * constants, a navigator on the real generator and the names that have no page.
  */
 #include "core/app_routes/app_routes.h"
 
@@ -103,7 +104,17 @@
     std::any argument;
     // The placeholder's title, or the object name of a built screen; nothing: no page.
     std::optional<const char *> page;
+    // Set for the name that only the navigator's generator can build, because it resolves it first.
+    bool generatorResolves = false;
 };
+
+// A placeholder is recognised by its title and a finished screen by its object name, so a row stays
+// valid as long as the two texts agree.
+QString textOfPage(const QWidget &page)
+{
+    const auto *placeholder = dynamic_cast<const ScreenPlaceholder *>(&page);
+    return placeholder ? placeholder->title() : page.objectName();
+}
 
 void PrintTo(const BuildCase &row, std::ostream *out)
 {
@@ -130,17 +141,29 @@
     // touch a null page.
     ASSERT_EQ(page != nullptr, row.page.has_value());
     if (row.page) {
-        auto *placeholder = dynamic_cast<ScreenPlaceholder *>(page.get());
-        // A placeholder is recognised by its title and a finished screen by its object name, so a
-        // row stays valid as long as the two texts agree.
-        EXPECT_EQ(placeholder ? placeholder->title() : page->objectName(), QString::fromLatin1(*row.page));
+        EXPECT_EQ(textOfPage(*page), QString::fromLatin1(*row.page));
+    }
+}
+
+TEST_P(RouteBuilding, GeneratorBuildsTheSamePage)
+{
+    const BuildCase &row = GetParam();
+    tk::ProviderContainer container;
+    // A navigator would own the page; here there is none, so the test does.
+    const std::unique_ptr<QWidget> page(
+        AppRoutes::onGenerateRoute(container.ref(), QString::fromLatin1(row.route), row.argument));
+    // Which home a resolved name leads to depends on who is signed in, so only its being built is
+    // checked; the homes themselves are in the table of roles.
+    ASSERT_EQ(page != nullptr, row.page.has_value() || row.generatorResolves);
+    if (row.page) {
+        EXPECT_EQ(textOfPage(*page), QString::fromLatin1(*row.page));
     }
 }
 
 // Routes that need a record appear with the right one and with a wrong or absent one. A record
 // with empty fields is enough: StockEntryArgs{} opens the stock entry, an empty std::any does not.
-// Routes that need nothing ignore what they are given, and "/home" gives no page because it has to
-// be resolved first.
+// Routes that need nothing ignore what they are given. "/home" gives no page when built directly,
+// because it has to be resolved first; the generator does that, so its row is marked.
 INSTANTIATE_TEST_SUITE_P(
     AppRoutes, RouteBuilding,
     testing::Values(
@@ -154,7 +177,7 @@
                   "claimOrganizationScreen"},
         BuildCase{"claim_with_bare_text", "/claim-organization", QStringLiteral("acme.com"), std::nullopt},
         BuildCase{"argument_free_route_ignores_argument", "/admin", TaskArgs{1}, "adminDashboardScreen"},
-        BuildCase{"home_is_never_built_unresolved", "/home", std::any(), std::nullopt},
+        BuildCase{"home_is_never_built_unresolved", "/home", std::any(), std::nullopt, true},
         BuildCase{"unknown_name", "/nowhere", std::any(), std::nullopt},
         BuildCase{"printer_details_with_a_printer", "/printers/details", samplePrinter(), "printerScreen"},
         BuildCase{"printer_details_with_task_args", "/printers/details", TaskArgs{1}, std::nullopt},
@@ -189,17 +212,37 @@
     EXPECT_EQ(AppRoutes::kHome, routes::kHome);
 }
 
-TEST(AppRoutes, NavigationHelpersPushOnTheNavigatorOfTheView)
-{
-    // Every name gets a blank widget, since only the stack of names and the results matter here.
-    tk::Navigator navigator(tk::NavigatorKey(), [](const QString &, const std::any &) { return new QWidget; });
-    navigator.pushNamed(QStringLiteral("/a"));
-    navigator.pushNamed(QStringLiteral("/b"));
-
+// Starts every test with "/a" and "/b" on the stack. The pages are blank widgets, since only the
+// names, the arguments and the results matter here; "/nowhere" is the one name without a page.
+class RouteNavigation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        navigator.pushNamed(QStringLiteral("/a"));
+        navigator.pushNamed(QStringLiteral("/b"));
+    }
+
+    // What the latest page was generated with. Declared before the navigator, whose generator
+    // writes it.
+    std::any lastArgument;
+    tk::Navigator navigator{tk::NavigatorKey(), [this](const QString &name, const std::any &argument) -> QWidget * {
+        if (name == QStringLiteral("/nowhere"))
+            return nullptr;
+        lastArgument = argument;
+        return new QWidget;
+    }};
+};
+
+TEST_F(RouteNavigation, NavigationHelpersPushOnTheNavigatorOfTheView)
+{
     // The future finishes when the pushed page is popped, with the value given to pop(). The
     // caller gets it as std::any and has to cast it to the exact type, here QString.
     tk::Future<std::any> pushed = AppRoutes::navigateTo(navigator.currentPage(), QStringLiteral("/c"), TaskArgs{3});
     EXPECT_EQ(navigator.routeNames(), (QStringList{"/a", "/b", "/c"}));
+    const auto *argument = std::any_cast<TaskArgs>(&lastArgument);
+    ASSERT_NE(argument, nullptr) << "the argument reaches the generator with its type";
+    EXPECT_EQ(argument->taskId, 3);
     navigator.pop(QStringLiteral("closed"));
     EXPECT_EQ(std::any_cast<QString>(test::waitForFuture(pushed)), "closed");
 
@@ -214,6 +257,55 @@
     // This widget is in no navigator, so there is nothing to push on and the helper throws.
     QWidget outside;
     EXPECT_THROW(AppRoutes::navigateTo(&outside, QStringLiteral("/a")), std::logic_error);
+}
+
+TEST_F(RouteNavigation, TypedPushGivesNothingWithoutAResultOfItsType)
+{
+    tk::Future<std::optional<QString>> closed = AppRoutes::navigateTo<QString>(navigator.currentPage(), QStringLiteral("/c"));
+    navigator.pop();
+    EXPECT_FALSE(test::waitForFuture(closed).has_value()) << "closed without a result";
+
+    tk::Future<std::optional<QString>> other = AppRoutes::navigateTo<QString>(navigator.currentPage(), QStringLiteral("/c"));
+    navigator.pop(7);
+    EXPECT_FALSE(test::waitForFuture(other).has_value()) << "closed with a result of another type";
+}
+
+TEST_F(RouteNavigation, RemovalStopsAtTheRouteThePredicateAccepts)
+{
+    tk::Future<std::any> removed = AppRoutes::navigateTo(navigator.currentPage(), QStringLiteral("/c"));
+    AppRoutes::navigateAndRemoveUntil(navigator.currentPage(), QStringLiteral("/d"), TaskArgs{4},
+                                      [](const QString &name) { return name == QStringLiteral("/a"); });
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/a", "/d"})) << "the accepted route itself stays";
+    const auto *argument = std::any_cast<TaskArgs>(&lastArgument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->taskId, 4);
+    EXPECT_FALSE(test::waitForFuture(removed).has_value()) << "a removed route completes without a result";
+}
+
+TEST_F(RouteNavigation, NameWithoutPagePushesNothing)
+{
+    tk::Future<std::any> refused = AppRoutes::navigateTo(navigator.currentPage(), QStringLiteral("/nowhere"));
+    EXPECT_FALSE(test::waitForFuture(refused).has_value());
+    tk::Future<std::optional<QString>> typed = AppRoutes::navigateTo<QString>(navigator.currentPage(), QStringLiteral("/nowhere"));
+    EXPECT_FALSE(test::waitForFuture(typed).has_value());
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/a", "/b"}));
+}
+
+TEST(AppRoutes, NavigatorOnTheRealGeneratorShowsTheRoutesPage)
+{
+    test::TransportFixture transport;
+    // Declared before the navigator, whose pages are built with a ref of this container.
+    tk::ProviderContainer container;
+    tk::Navigator navigator(tk::NavigatorKey(), AppRoutes::generatorFor(container.ref()));
+    navigator.pushNamed(QStringLiteral("/mobile/viewer"));
+    ASSERT_EQ(navigator.depth(), 1);
+
+    AppRoutes::navigateTo(navigator.currentPage(), QStringLiteral("/task"), TaskArgs{7});
+    ASSERT_EQ(navigator.routeNames(), (QStringList{"/mobile/viewer", "/task"}));
+    EXPECT_EQ(textOfPage(*navigator.currentPage()), "taskScreen");
+
+    AppRoutes::navigateTo(navigator.currentPage(), QStringLiteral("/task"), 7);
+    EXPECT_EQ(navigator.depth(), 2) << "an argument of the wrong type pushes nothing";
 }
 
 TEST(AppRoutes, RecognisedNamesWithoutPageBuildNothing)
